The resolution table spells many resolutions twice by hand: once as the device sends them, padded with zeros, and once as the console shows them. A slip in either text goes unnoticed, and then the console shows a wrong text or misses a resolution. Each resolution should be stated once, as plain numbers, with both texts following from them. A table entry whose numbers do not fit the device's format, a reserved or repeated code, a repeated resolution, or too many entries for the look-up should stop the build. Recognised words, codes, display texts and their order must stay as they are.

Each row of `kResolutions` holds a `word`, a `display` and a `code`. The `word` is the text the device sends, with width and height padded to four digits. The `display` is the same resolution without the padding, or null where the two texts are equal. Thirteen of the 28 rows therefore carry the same three numbers twice, and the other fifteen carry a `nullptr` that says no padding was needed.

Nothing ties the two texts of a row together. If someone adds a padded word and leaves `display` null, the console shows the padding. If someone mistypes a digit in `display`, the reply still decodes to the right code but is labelled with another resolution. Both slips compile, and a test that compares only codes does not notice them.

The `word` column has its own risk. `WordTable` takes the bytes of a word through `head` and `tail`, which rely on the fixed shape "WWWWxHHHHxRRHz" of 14 bytes. A word typed as "1280x720x60Hz" has 13 characters, so its tail would take in the terminating null, and no word from the device would match it. The resolution would simply not be recognised, without any hint that the table is at fault.

What a row really states is a width, a height, a rate and a code. I make `ResolutionRow` hold exactly those four integers, and I compute both texts from them. The padding then becomes a rule in one place instead of something repeated by hand in each row that needs it.

A smaller step would be to keep `word` and get the display text by dropping leading zeros. That removes one column, but it leaves the shape of the word to the typist, and checking it at compile time would mean parsing strings. Starting from numbers is simpler in both directions, because formatting is easier than parsing and a range check on an integer is one comparison.

Another possibility is to go further and make the look-up numeric as well, by parsing the received bytes into three integers. I decide against it. The table is there so that a look-up costs one hash and, as a rule, one compare, and turning ten digits into numbers for each reply would add work to the decoding pass. The slots keep the same two overlapping 8-byte pieces as today; only the place where the constructor gets the bytes changes.

For that, `wordOf` builds a 14-byte array from a row. It fills the array with 'x', writes the width at 0 and the height at 5 with four digits each, writes the rate at 10 with two digits, and puts "Hz" at `kHzAt`. The positions 4 and 9 keep their 'x'. The array has no terminating null and needs none, since the pieces are read at fixed offsets. The constructor runs once for the shared table, so formatting 28 words there is of no consequence.

The display text comes from a `QStringLiteral` pattern with three `arg` calls. A plain `%1` marker formats an integer without group separators and independently of the locale, so a width of 1920 cannot become "1,920" on some systems. The texts are still built once inside the static `texts` vector, so handing out a reference to a shared text works as before.

Take 1280x720 at 60 Hz. Today the row is "1280x0720x60Hz" with "1280x720x60Hz" beside it and code 6. With the new row `{1280, 720, 60, 6}`, `wordOf` gives "1280x0720x60Hz", so the slot's head is "1280x072" and its tail is "720x60Hz", the same bytes as now. The pattern gives "1280x720x60Hz", which equals the text typed today.

Take 1920x1080 at 60 Hz as the case without padding. Today `display` is null and the word itself is shown, with code 21. From `{1920, 1080, 60, 21}` both computed texts are "1920x1080x60Hz", so the null convention is no longer needed. At the other end, 800x600 is the only row whose width is padded, and it gives "0800x0600x60Hz" for the device and "800x600x60Hz" for the console.

Numbers also make it cheap to check the table while compiling, so `kResolutions` becomes `constexpr` and `rowsAreSound` goes through it in a `static_assert`. Width and height must lie between 1 and 9999, because a fifth digit would be cut off in the word. The rate must have exactly two digits. A rate of 5 would be "05" in the word but "5" in the display text, and I do not want to guess how the device would write that.

The same check covers codes and repetitions. A code up to `ResolutionUnknow` is refused, because 0 to 2 already mean that the text is not recognised, that there is no input, or the device's "unknow". A repeated resolution is refused because the earlier row would always be found first and the later one would be dead. A repeated code is refused too, because one code would then stand for two resolutions. The present rows pass: their codes are 3 to 22 and 24 to 31, each used once.

The number of rows has a limit as well. The constructor steps from slot to slot until it finds a free one, and `kMask` is 63, which means 64 slots. With 65 rows the constructor would never finish, and with 64 rows no free slot would be left to end an unsuccessful search. A second `static_assert` beside `kMask` therefore allows at most 63 rows. With 28 rows this is far away, but a hang at run time is a poor way to learn about it.

The rows keep their order, including 3840x2160 at 60 Hz with code 31 before 4096x2160 at 60 Hz with code 30, because the look-up prefers the earlier row. The decoding of port replies uses these codes and display texts, so neither may change. A test should pin the code and the display text of every row, with special attention to 800x600 and the two 1920x540 rows, where padding is involved. One cost remains: searching the source for a padded word from a device log no longer finds its row, so the comment above the table says how the texts come about.

@@ -3,6 +3,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cstring>
 #include <vector>
@@ -11,42 +12,45 @@
 
 struct ResolutionRow
 {
-    const char *word;    // as the device sends it
-    const char *display; // what the console shows; null: the word itself
+    int width;
+    int height;
+    int rate; // in Hz
     int code;
 };
 
 // Lookup order matters where one word could hide another; 3840x2160 at 60 Hz
 // is 31 and 4096x2160 at 60 Hz is 30, tried in this order.
-const ResolutionRow kResolutions[] = {
-    {"0800x0600x60Hz", "800x600x60Hz", 3},
-    {"1024x0768x60Hz", "1024x768x60Hz", 4},
-    {"1280x0720x50Hz", "1280x720x50Hz", 5},
-    {"1280x0720x60Hz", "1280x720x60Hz", 6},
-    {"1280x0768x60Hz", "1280x768x60Hz", 7},
-    {"1280x0800x60Hz", "1280x800x60Hz", 8},
-    {"1280x0960x60Hz", "1280x960x60Hz", 9},
-    {"1280x1024x60Hz", nullptr, 10},
-    {"1360x0768x60Hz", "1360x768x60Hz", 11},
-    {"1366x0768x60Hz", "1366x768x60Hz", 12},
-    {"1440x0900x60Hz", "1440x900x60Hz", 13},
-    {"1600x0900x60Hz", "1600x900x60Hz", 14},
-    {"1600x1200x60Hz", nullptr, 15},
-    {"1920x0540x50Hz", "1920x540x50Hz", 16},
-    {"1920x0540x60Hz", "1920x540x60Hz", 17},
-    {"1920x1080x25Hz", nullptr, 18},
-    {"1920x1080x30Hz", nullptr, 19},
-    {"1920x1080x50Hz", nullptr, 20},
-    {"1920x1080x60Hz", nullptr, 21},
-    {"1920x1200x60Hz", nullptr, 22},
-    {"2560x1080x25Hz", nullptr, 24},
-    {"2560x1080x30Hz", nullptr, 25},
-    {"3840x2160x25Hz", nullptr, 26},
-    {"3840x2160x30Hz", nullptr, 27},
-    {"4096x2160x25Hz", nullptr, 28},
-    {"4096x2160x30Hz", nullptr, 29},
-    {"3840x2160x60Hz", nullptr, 31},
-    {"4096x2160x60Hz", nullptr, 30},
+// The device's word ("1280x0720x60Hz") and the text the console shows
+// ("1280x720x60Hz") are both made from the numbers.
+constexpr ResolutionRow kResolutions[] = {
+    {800, 600, 60, 3},
+    {1024, 768, 60, 4},
+    {1280, 720, 50, 5},
+    {1280, 720, 60, 6},
+    {1280, 768, 60, 7},
+    {1280, 800, 60, 8},
+    {1280, 960, 60, 9},
+    {1280, 1024, 60, 10},
+    {1360, 768, 60, 11},
+    {1366, 768, 60, 12},
+    {1440, 900, 60, 13},
+    {1600, 900, 60, 14},
+    {1600, 1200, 60, 15},
+    {1920, 540, 50, 16},
+    {1920, 540, 60, 17},
+    {1920, 1080, 25, 18},
+    {1920, 1080, 30, 19},
+    {1920, 1080, 50, 20},
+    {1920, 1080, 60, 21},
+    {1920, 1200, 60, 22},
+    {2560, 1080, 25, 24},
+    {2560, 1080, 30, 25},
+    {3840, 2160, 25, 26},
+    {3840, 2160, 30, 27},
+    {4096, 2160, 25, 28},
+    {4096, 2160, 30, 29},
+    {3840, 2160, 60, 31},
+    {4096, 2160, 60, 30},
 };
 
 constexpr int kRowCount = int(sizeof(kResolutions) / sizeof(kResolutions[0]));
@@ -54,6 +58,52 @@
 constexpr int kWordLength = 14;
 constexpr int kHzAt = 12;
 
+// What the texts and the look-up rest on: the numbers fit their places in the
+// word, no code is a reserved one, no resolution or code occurs twice.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const ResolutionRow &row = kResolutions[i];
+        if (row.width < 1 || row.width > 9999 || row.height < 1 || row.height > 9999)
+            return false;
+        if (row.rate < 10 || row.rate > 99 || row.code <= ResolutionUnknow)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ResolutionRow &other = kResolutions[j];
+            if (other.code == row.code)
+                return false;
+            if (other.width == row.width && other.height == row.height && other.rate == row.rate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kResolutions: number out of range, reserved code or repeated entry");
+
+using Word = std::array<char, kWordLength>; // no terminating null
+
+// Writes `value` at `at`, padded with zeros to `digits` digits.
+void putNumber(Word &word, int at, int digits, int value)
+{
+    for (int i = at + digits - 1; i >= at; --i) {
+        word[size_t(i)] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The row's word as the device sends it.
+Word wordOf(const ResolutionRow &row)
+{
+    Word word;
+    word.fill('x'); // stays between the numbers
+    putNumber(word, 0, 4, row.width);
+    putNumber(word, 5, 4, row.height);
+    putNumber(word, 10, 2, row.rate);
+    word[kHzAt] = 'H';
+    word[kHzAt + 1] = 'z';
+    return word;
+}
+
 // The words in an open-addressed table: one hash and, as a rule, one compare.
 // A slot holds its word's bytes as two overlapping words, so the compare
 // needs no further look-up.
@@ -63,10 +113,11 @@
     WordTable()
     {
         for (int row = 0; row < kRowCount; ++row) {
-            size_t slot = hash(kResolutions[row].word) & kMask;
+            const Word word = wordOf(kResolutions[row]);
+            size_t slot = hash(word.data()) & kMask;
             while (m_slots[slot].row >= 0)
                 slot = (slot + 1) & kMask;
-            m_slots[slot] = {head(kResolutions[row].word), tail(kResolutions[row].word), row};
+            m_slots[slot] = {head(word.data()), tail(word.data()), row};
         }
     }
 
@@ -84,6 +135,8 @@
 
 private:
     static constexpr size_t kMask = 63;
+    // A search for an unknown word ends at a free slot.
+    static_assert(size_t(kRowCount) <= kMask, "WordTable needs at least one free slot");
 
     struct Slot
     {
@@ -131,7 +184,7 @@
     static const std::vector<QString> texts = [] {
         std::vector<QString> all;
         for (const ResolutionRow &r : kResolutions)
-            all.push_back(QString::fromLatin1(r.display ? r.display : r.word));
+            all.push_back(QStringLiteral("%1x%2x%3Hz").arg(r.width).arg(r.height).arg(r.rate));
         return all;
     }();
     return texts[size_t(row)];
